When an evaluation round on the pool stops early, some children bred for that round never get their genes, yet the breeder is told that all of them were made. The same happens when the round cannot start because no evaluator is registered. When a lent pool is taken back between breeding and evaluation, the children are evaluated before their genes exist. In these cases a population can hold loci that belong to no child, with no error saying so. Children should have their genes before they are evaluated, and after a failed round too. The failure that callers receive must stay the same.

`MTSimpleProblem::breed` defers the children's genes, so the next `evaluate` is responsible for making them. On a pool, `evaluate` passes `makeGenes` to `ParallelEvaluation::evaluate`, and each thread makes a child's genes just before it evaluates that child. That saves one hand-off per generation, and I want to keep it. What needs repair is the bookkeeping for the cases in which the round does not run to its end.

The bookkeeping is the local struct `Made`. Its destructor calls `genesMade()` however the scope is left, including by an exception. The comment above it justifies this by saying that every index is tried even when one fails. That holds when several threads share the round, but `ParallelEvaluation` also promises that with a single thread, or a single pending member, everything runs on the calling thread and a failure propagates as it is. Such a failure probably ends the loop at the failing member.

Take a problem with `threads` equal to 1 and 6 children whose genes are pending, where the evaluator throws for the child at index 2. The genes at 0, 1 and 2 have been made by then, because each child is prepared before it is evaluated. Indices 3, 4 and 5 are never reached. `Made` still calls `genesMade()`, so the later `makePendingGenes()` in `finish` finds nothing to do. Those three children probably keep whatever loci their reused genomes held before.

The second route to the same state is shorter. `evaluator(0)` is called as an argument, after `made` has been constructed. With no evaluator registered it throws `std::out_of_range` before the round begins, so 0 of the 6 children have genes, and the destructor reports all 6 as made. A lent pool that its owner has already shut down fails the same way with `std::logic_error`, before any index is taken.

The third route does not involve a failure at all. If the children are bred while a pool is lent and the caller then passes null to `lendPool`, `currentPool()` can be null when `evaluate` runs. The branch for `!pool` goes straight to `SimpleProblem::evaluate()`, which knows nothing about pending genes. Fitness is then computed from loci that are not the child's, and the child probably counts as evaluated. This is the worst of the three, since no exception is thrown.

For the branch without a pool the remedy is direct: call `makePendingGenes()` on the breeder before evaluating. `finish` already calls it unconditionally whenever there is a `SimpleGenerationalBreeder`, so it is safe when nothing is pending. In the example all 6 children get their genes on the calling thread, and only then does evaluation read them. The breeder lookup therefore has to move above the test for the pool.

For a failed round, simply not calling `genesMade()` would be wrong. `makePendingGenes()` would then go through every child, including those the round had already finished. A mutation step is added to the current value of a locus, so repeating it would probably move that locus twice. The genes have to be made exactly once, which means I need to know which children the round reached.

A small class in the anonymous namespace, `RoundGenes`, records that. It holds one byte per child, and `make` sets the byte and then calls `makeChildGenes`. Different threads write different bytes, so there is no data race, and the calling thread reads them only after the round has returned or thrown. When the round throws, `makeRest` makes the genes for the children whose byte is still 0, and the original exception is rethrown. In the example the bytes are 1, 1, 1, 0, 0, 0, so children 3, 4 and 5 are completed and the caller receives the same evaluator error.

I considered making all the genes up front whenever `sizer_.next()` returns 1. It is less code, but it misses the round with several threads and a single pending member, a failing `drawBreedingAhead`, and a pool that refuses the work. It would also tie this function to details of how the pool runs a round. Recording what was reached covers these cases without knowing why the round ended.

I keep the call to `genesMade()` in a destructor but leave the remaining work out of it. Making genes may allocate when a genome has to stop sharing its values, and an exception from a destructor would terminate the program. So `makeRest` runs in a `catch` block, and the destructor only reports to the breeder and hands back the buffer. If making a child's genes is itself what fails, that child is not tried again. This matches the present behaviour and avoids applying part of the work twice.

The evaluation round is designed to run without touching the heap, and a fresh vector per generation would spoil that. The flags therefore live in a buffer that each calling thread keeps between rounds. `RoundGenes` moves the buffer out while it uses it and gives it back at the end. An evaluator that runs another problem on the same thread then finds an empty buffer and allocates its own, instead of overwriting flags that are still in use. If the first allocation fails, the constructor throws before anything is marked, so the genes stay pending.

The missing evaluator is handled by order alone. I fetch `evaluator(0)` right after `population(0)`, before `RoundGenes` exists. The exception is the same `std::out_of_range`, and a missing population still fails first. The difference is that the genes remain pending, so a later `evaluate` or `finish` makes them. The comment in `breed` says the genes are left to the next evaluation round, which is too narrow once `evaluate` without a pool makes them too, so it should name the other places.

A successful round gives the same results as today. The children's genes are made by the threads that evaluate them, `sizer_.record` still runs only after success, and `solved` is set by the same test. The extra cost is one byte written per child and the clearing of the flags at the start of the round, which is negligible next to an evaluation.

Tests should compare against a `SimpleProblem` with the same seeds. One runs with `threads` equal to 1 and an evaluator that throws once in the second generation, then checks that the exception type is unchanged and that every child's genome equals its sequential counterpart. Another lends a pool, breeds, takes the pool back and evaluates, then compares genomes and fitness. A third lends a pool that is shut down after breeding, expects `std::logic_error`, and checks the genomes again. The failing evaluations should include one at index 0 and one at the last index, where `makeRest` has the most and the least left to do.

@@ -1,9 +1,12 @@
 #include "geneloom/Problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geneloom/ParallelEvaluation.h"
 #include "geneloom/UsableCpus.h"
@@ -25,6 +28,54 @@
   }
   return list[static_cast<std::size_t>(index)];
 }
+
+// The children's genes as one evaluation round makes them, child by child, on whichever
+// thread evaluates the child. A round that fails may end before it reaches every child,
+// and genes made twice could take a mutation step twice, so the children it did reach
+// are noted and the others can be made afterwards. When it goes, the breeder is told
+// that none are pending any more.
+class RoundGenes {
+ public:
+  // For the pending genes of `children` children; with a null breeder none are pending.
+  RoundGenes(SimpleGenerationalBreeder* breeder, int children) : breeder_(breeder) {
+    if (!breeder_) return;
+    // Taken, not referred to: a round run inside this one on the same thread (by an
+    // evaluator that solves a problem of its own) then uses flags of its own.
+    reached_ = std::exchange(keptFlags(), {});
+    reached_.assign(static_cast<std::size_t>(children), 0);
+  }
+  ~RoundGenes() {
+    if (!breeder_) return;
+    breeder_->genesMade();
+    keptFlags() = std::move(reached_);
+  }
+  RoundGenes(const RoundGenes&) = delete;
+  RoundGenes& operator=(const RoundGenes&) = delete;
+
+  // One child's genes; different children may be made on different threads at once.
+  void make(std::size_t child) {
+    reached_[child] = 1;
+    breeder_->makeChildGenes(child);
+  }
+
+  // The genes of the children the round did not reach, once it is over.
+  void makeRest() {
+    if (!breeder_) return;
+    for (std::size_t child = 0; child < reached_.size(); ++child) {
+      if (!reached_[child]) make(child);
+    }
+  }
+
+ private:
+  // The calling thread's flags, kept between rounds so that a round allocates nothing.
+  static std::vector<std::uint8_t>& keptFlags() {
+    thread_local std::vector<std::uint8_t> flags;
+    return flags;
+  }
+
+  SimpleGenerationalBreeder* breeder_;
+  std::vector<std::uint8_t> reached_;  // per child: 1 once its genes were begun
+};
 
 }  // namespace
 
@@ -132,28 +183,34 @@
 
 void MTSimpleProblem::evaluate() {
   WorkerPool* pool = currentPool();
+  SimpleGenerationalBreeder* breeder = generationalBreeder();
   if (!pool) {
+    // The children may have been bred while there was a pool (a lent one, taken back
+    // since): their genes are made before anything evaluates them.
+    if (breeder) breeder->makePendingGenes();
     SimpleProblem::evaluate();
     return;
   }
   Population& p0 = *population(0);
+  // Looked up before the genes are touched: without an evaluator they stay pending.
+  Evaluator& evaluator0 = *evaluator(0);
   // The children's genes are made in this round, each by the thread that evaluates it:
   // one hand-off per generation instead of one for the genes and one for the evaluations.
-  // Every index is tried even when one fails, so the genes are all made either way.
-  SimpleGenerationalBreeder* breeder = generationalBreeder();
   const bool genesPending = breeder && breeder->genesPendingFor(p0);
-  struct Made {
-    SimpleGenerationalBreeder* breeder;
-    ~Made() {
-      if (breeder) breeder->genesMade();
-    }
-  } made{genesPending ? breeder : nullptr};
-  const auto makeGenes = [breeder](std::size_t child) { breeder->makeChildGenes(child); };
-  // As many threads as the rounds so far found fastest (RoundSizer): which thread
-  // evaluates which member changes nothing of the results.
-  ParallelEvaluation::evaluate(
-      p0, *evaluator(0), *pool, sizer_.next(), [this] { drawBreedingAhead(); },
-      genesPending ? FunctionRef<void(std::size_t)>(makeGenes) : nullptr);
+  RoundGenes genes(genesPending ? breeder : nullptr, p0.populationSize());
+  const auto makeGenes = [&genes](std::size_t child) { genes.make(child); };
+  try {
+    // As many threads as the rounds so far found fastest (RoundSizer): which thread
+    // evaluates which member changes nothing of the results.
+    ParallelEvaluation::evaluate(
+        p0, evaluator0, *pool, sizer_.next(), [this] { drawBreedingAhead(); },
+        genesPending ? FunctionRef<void(std::size_t)>(makeGenes) : nullptr);
+  } catch (...) {
+    // A round on one thread ends at its first failure, and a pool that was shut down
+    // starts none: the children not reached get their genes here.
+    genes.makeRest();
+    throw;
+  }
   sizer_.record(pool->lastRound());
   if (p0.done) solved = true;
 }
@@ -165,8 +222,9 @@
     SimpleProblem::breed();
     return;
   }
-  // The children's genes are left to the next evaluation round; only this breeding
-  // defers them: a breeder shared with another problem makes its own at once.
+  // The children's genes are left to the next evaluation round, or, when no round takes
+  // them, to evaluate without a pool or to finish; only this breeding defers them: a
+  // breeder shared with another problem makes its own at once.
   struct Defer {
     SimpleGenerationalBreeder& breeder;
     ~Defer() { breeder.deferGenes(false); }
